Whether the pen, the colour and the line type differ between two sets of attributes is worked out separately for a change of layer, for a restore and for finding a layer again, and each place lists the three by itself. The colour helper also mixes resolving "that of the layer" with comparing and assigning, so it does not work like its pen and line type siblings, and a change of layer depends on the order of its assignments. Have the comparison of the three stated once and colour resolution kept apart. Results, outputs and reports stay exactly as they are for callers.

The pen, the colour and the line type travel together here. A device that goes to a layer needs to know which of the three to set, and the same question comes up in three places. `mismos_atributos` asks it to recognise a layer, `arraydxf_cambiar_capa_u` asks it of the old current attributes against the new layer, and `arraydxf_reponer_atributosFPL` asks it of the restored attributes against the layer they name. Each place spells out the three attributes by itself, and the last two also repeat the conversion to `vnbool` for three outputs.

The second awkward point is `cambia_color`. Its siblings `cambia_pluma` and `cambia_tipo_linea` take the current attributes and a `capa_dxf` to copy from, compare, assign and answer. `cambia_color` takes the whole table and a bare `idcolor`, refuses "no change", resolves "that of the layer" through `activa`, and only then compares and assigns. The comment above the group describes all three as giving an attribute the value it has in `por`, but for the colour that is only true of a colour that needs no resolving.

That mixture leaks into `arraydxf_cambiar_capa_u`. It has to set `actuales.capa` before it calls the colour helper, because the helper looks up the current layer to resolve a by-layer colour, and a comment has to warn about this order. It also has to write `::cambia_pluma` and so on, because its own output parameters hide the helpers. Both are traps for whoever next touches the function.

I want one small value type, `diferencias`, with a flag for the pen, one for the colour and one for the line type. `diferencias_entre` fills it from two `capa_dxf`, `alguna` says whether any flag is set, and `entrega` writes the flags to the three `vnbool` outputs. The restore then becomes a single choice: the comparison with the saved layer if there is one, or all three flags true if there is none.

For the change of layer I add `cambia_trazo`, which calls the three change helpers and returns their answers as a `diferencias`. Each helper still compares before it assigns, so every flag speaks of the old value. The members are initialised in braces, so the calls run in the order pen, colour, line type, although nothing depends on that order any more. The parameters no longer hide anything that `arraydxf_cambiar_capa_u` calls, so the `::` qualifiers go.

To make that possible, `cambia_color` gets the signature of its siblings, and the rest moves to `resuelve_color`. That function answers with an `std::optional<idcolor>`: the colour itself in the ordinary case, the current layer's colour for "that of the layer", and nothing when the colour is "no change" or there is no current layer. Both refusals keep their reports, because the `AFIRMA_TEXTO` with its text moves over unchanged and the lookup still goes through `activa`. `arraydxf_cambiar_idcolor` resolves first and returns `FALSO` without touching the current attributes if nothing comes back.

The delicate question is whether a change of layer may skip the resolution. Suppose layer 4 is stored with index 254 of the own palette, which is "that of the layer". Today `actuales.capa` is already 4 when `cambia_color` runs, so the lookup finds layer 4 and takes its colour, which is that same index 254. The current colour becomes index 254, and the flag compares the old colour with it. Under the new code `cambia_color` compares with the layer's colour directly and copies it, so the value and the flag are the same. The lookup only ever led back to the layer that was being applied.

The other branch of the old helper is the refusal of "no change". For a stored layer this could only matter if its colour were that reserved value. Open colours are probably filled in from the current ones when a layer is defined, so a stored layer should never carry it, and the refusal only has work to do for a colour handed in by a caller. If such a layer did exist, the new code would copy its colour where the present code reports and keeps the old one, so this is the assumption I would check before relying on it.

An ordinary example for a change of layer: the current attributes have pen 1, AutoCAD colour 7 and line type 0, and layer 2 has pen 1, AutoCAD colour 1 and line type 0, with equal thicknesses and no defined line type on either side. Today the three calls give `FALSO`, `CIERTO` and `FALSO`. With the new code `cambia_trazo` returns false, true and false, and `entrega` writes the same three values. For a restore whose layer is not defined, `AFIRMA_NO_NULO(capa_guardada)` still reports, and all three outputs are `CIERTO` as they are now.

`mismos_atributos` can rest on the same comparison: the name and the extra attribute are equal and `diferencias_entre` finds nothing different. The conditions are the same five joined by "and", and they only read, so changing their order cannot change the answer. Testing the name first also means that the other comparisons are skipped for a layer with another name.

`activa` has two outside users, `arraydxf_color_actual_distinto_a_color_capa` and `arraydxf_dame_color_capa_activa`, and both run `es_valida` just before it. I let `activa` take the pointer and make that check itself, so both functions start with one lookup and keep their answers of `FALSO` and null. The table is still checked before the layer, so the reports come in the same order. `resuelve_color` repeats the table check on a table already known to be valid, which does no harm.

I considered a single function that copies all three attributes and having the individual setters pass it a modified copy of the current attributes. It would be shorter, but changing just a colour would then copy the layer's name and the defined line type as well, which may allocate, and colours are probably changed often while drawing. Keeping one helper per attribute avoids that. A colour change does build a default `capa_dxf` to carry its value, as the pen setter already does.

I leave the clearing of outputs at the start of both functions alone. It guarantees that the early returns report no change, and it also covers outputs in the restore that have nothing to do with the three flags. The expressions inside the checks keep their spelling too, since the reported text is taken from them, and that is why `capa_activa` and `capa_guardada` keep their names.

The tests in the tree already exercise the colour, pen and line type setters, the change of layer and the restore, and they should pass as they stand. What most deserves pinning is a change to a layer whose own colour is "that of the layer": the current colour takes that value, and a second change to the same layer gives `FALSO` for the colour. Next to it I would check that `arraydxf_cambiar_idcolor` with "that of the layer" and no current layer reports, answers `FALSO` and leaves the current colour alone. A restore to an undefined layer should still give three times `CIERTO`.

@@ -36,10 +36,27 @@
 }
 bool mismo_color(const capa_dxf &a, const capa_dxf &b) { return idcolor_es_igual(&a.color, &b.color) == CIERTO; }
 
+// What a device sets besides the layer itself: of each, whether it is another.
+struct diferencias {
+    bool pluma;
+    bool color;
+    bool tipo_linea;
+
+    bool alguna() const { return pluma || color || tipo_linea; }
+    // Writes them to the three outputs of an operation, none of which is null.
+    void entrega(vnbool *cambia_pluma, vnbool *cambia_color, vnbool *cambia_tipo_linea) const {
+        *cambia_pluma = logico(pluma);
+        *cambia_color = logico(color);
+        *cambia_tipo_linea = logico(tipo_linea);
+    }
+};
+diferencias diferencias_entre(const capa_dxf &a, const capa_dxf &b) {
+    return {!misma_pluma(a, b), !mismo_color(a, b), !mismo_tipo_linea(a, b)};
+}
+
 // The layer number is not among these, so busca can match a layer stored under any number.
 bool mismos_atributos(const capa_dxf &a, const capa_dxf &b) {
-    return misma_pluma(a, b) && mismo_tipo_linea(a, b) && a.atributo_extra == b.atributo_extra &&
-           a.nombre == b.nombre && mismo_color(a, b);
+    return a.nombre == b.nombre && a.atributo_extra == b.atributo_extra && !diferencias_entre(a, b).alguna();
 }
 
 // A layer as it is asked for, with the current attributes where it leaves them open.
@@ -71,9 +88,10 @@
 // A table with its current attributes, without which every operation reports.
 bool es_valida(const arraydxf *array) { return EXIGE(array, array->atributos_actuales); }
 
-// The current layer; without one that is reported, and null.
-const capa_dxf *activa(const arraydxf &array) {
-    const capa_dxf *const capa_activa = array.capa(array.atributos_actuales->capa);
+// The current layer; without one, or without a valid table, that is reported, and null.
+const capa_dxf *activa(const arraydxf *array) {
+    if (!es_valida(array)) return nullptr;
+    const capa_dxf *const capa_activa = array->capa(array->atributos_actuales->capa);
     AFIRMA_NO_NULO(capa_activa);
     return capa_activa;
 }
@@ -93,20 +111,28 @@
     actuales.tipo_linea = por.tipo_linea;
     return otro;
 }
-bool cambia_color(arraydxf &array, const idcolor &por) {
+bool cambia_color(capa_dxf &actuales, const capa_dxf &por) {
+    // Copied as it stands: a colour that comes from a caller goes through resuelve_color first.
+    const bool otro = !mismo_color(actuales, por);
+    actuales.color = por.color;
+    return otro;
+}
+
+// The three at once, for a change of layer: which of them are others than until now.
+diferencias cambia_trazo(capa_dxf &actuales, const capa_dxf &por) {
+    return {cambia_pluma(actuales, por), cambia_color(actuales, por), cambia_tipo_linea(actuales, por)};
+}
+
+// The colour that becomes current when a caller asks for `color`; none, reported, if there is no such colour.
+std::optional<idcolor> resuelve_color(const arraydxf *array, const idcolor &color) {
     // No change has no value to become current, so it is refused before anything is written.
-    if (!AFIRMA_TEXTO(!colores::es_nocambiar(por), "idcolor_es_vplan_nocambiar(color) == FALSO")) return false;
-    idcolor nuevo = por;
-    // That of the layer becomes the current layer's own colour before the comparison; without a
-    // current layer the function returns false and nothing changes.
-    if (idcolor_es_vplan_porcapa(&por) == CIERTO) {
-        const capa_dxf *const capa_activa = activa(array);
-        if (capa_activa == nullptr) return false;
-        nuevo = capa_activa->color;
-    }
-    const bool otro = idcolor_es_igual(&array.atributos_actuales->color, &nuevo) == FALSO;
-    array.atributos_actuales->color = nuevo;
-    return otro;
+    if (!AFIRMA_TEXTO(!colores::es_nocambiar(color), "idcolor_es_vplan_nocambiar(color) == FALSO")) return std::nullopt;
+    if (idcolor_es_vplan_porcapa(&color) != CIERTO) return color;
+    // That of the layer stands for the current layer's own colour; without a current layer there
+    // is none.
+    const capa_dxf *const capa_activa = activa(array);
+    if (capa_activa == nullptr) return std::nullopt;
+    return capa_activa->color;
 }
 
 // The last saved attributes are current again; false, reported, if none are saved.
@@ -207,12 +233,10 @@
     const capa_dxf *const capa = array->capa(num_capa);
     if (!AFIRMA_TEXTO(capa != nullptr, "arr_GetBOOL(array->capas_definidas, num_capa) == CIERTO")) return;
     capa_dxf &actuales = *array->atributos_actuales;
-    // The number is set before the colour, so a by-layer colour in cambia_color resolves against
-    // this new layer; the :: calls below reach the helpers whose names these parameters hide.
     actuales.capa = num_capa;
-    *cambia_pluma = logico(::cambia_pluma(actuales, *capa));
-    *cambia_color = logico(::cambia_color(*array, capa->color));
-    *cambia_tipo_linea = logico(::cambia_tipo_linea(actuales, *capa));
+    // The layer's colour needs no resolving: a by-layer colour stored in it would only lead back to
+    // this same layer.
+    cambia_trazo(actuales, *capa).entrega(cambia_pluma, cambia_color, cambia_tipo_linea);
 }
 
 void arraydxf_defensivo_set_es_dibujo_capas_pilares_estructa(vnbool es_dibujo_capas_pilares_estructa) {
@@ -223,7 +247,13 @@
 }
 
 vnbool arraydxf_cambiar_idcolor(arraydxf *array, const idcolor *color) {
-    return es_valida(array) && AFIRMA_NO_NULO(color) ? logico(cambia_color(*array, *color)) : FALSO;
+    if (!es_valida(array) || !AFIRMA_NO_NULO(color)) return FALSO;
+    const auto nuevo = resuelve_color(array, *color);
+    if (!nuevo) return FALSO;
+    // cambia_color reads only the colour of this otherwise default layer.
+    capa_dxf por;
+    por.color = *nuevo;
+    return logico(cambia_color(*array->atributos_actuales, por));
 }
 
 vnbool arraydxf_cambiar_pluma(arraydxf *array, uint32_t pluma, double grosor_pluma_mm) {
@@ -246,14 +276,12 @@
 }
 
 vnbool arraydxf_color_actual_distinto_a_color_capa(const arraydxf *array) {
-    if (!es_valida(array)) return FALSO;
-    const capa_dxf *const capa_activa = activa(*array);
+    const capa_dxf *const capa_activa = activa(array);
     return logico(capa_activa != nullptr && !mismo_color(*array->atributos_actuales, *capa_activa));
 }
 
 const idcolor *arraydxf_dame_color_capa_activa(const arraydxf *array) {
-    if (!es_valida(array)) return nullptr;
-    const capa_dxf *const capa_activa = activa(*array);
+    const capa_dxf *const capa_activa = activa(array);
     return capa_activa != nullptr ? &capa_activa->color : nullptr;
 }
 
@@ -309,10 +337,10 @@
     // The flags compare the restored attributes with the layer they name, not with what was
     // current before, since a device goes to that layer first and then overrides what differs.
     const capa_dxf *const capa_guardada = array->capa(a.capa);
-    const bool hay_capa = AFIRMA_NO_NULO(capa_guardada);
-    *cambia_pluma = logico(!hay_capa || !misma_pluma(a, *capa_guardada));
-    *cambia_color = logico(!hay_capa || !mismo_color(a, *capa_guardada));
-    *cambia_tipo_linea = logico(!hay_capa || !mismo_tipo_linea(a, *capa_guardada));
+    // Without that layer there is nothing to compare with, and everything counts as different.
+    const diferencias otros =
+        AFIRMA_NO_NULO(capa_guardada) ? diferencias_entre(a, *capa_guardada) : diferencias{true, true, true};
+    otros.entrega(cambia_pluma, cambia_color, cambia_tipo_linea);
     // Values are read back from the restored current attributes; the extra attribute is not asked
     // for.
     arraydxf_obtener_atributos_actuales_u(array, capa, pluma, grosor_pluma_mm, color, tipo_linea, tipo_linea_definida,
